ForEachChange reports no moves below a caller's own Walker. When such a node holds an array matched by key and some pairs changed place, the callback never gets a kMoved change for them. If the moves are the only difference, the tree counts as differing while the list of changes is empty.

Below a caller's Walker, moved pairs should be reported as they are elsewhere: one kMoved change per moved pair, before that pair's own changes, with `tail` naming the pair. The changes reported there today should stay as they are, in the same relative order. If the caller's walk fails, nothing more should be reported.

There are two ways down the tree in ChangeWalk. Children walks the engine's own containers with an explicit stack, and for each child that MovedAt says has moved it calls fn_ with ChangeKind::kMoved before it looks at what changed inside the pair. Foreign handles a caller's own Walker by running that walker's WalkChildren with a callback, and the callback does one thing only: it passes the node, its classification and the path text to Offer.

Offer cannot report a move. It accepts a pair of different types, or a ContentDiffer node that is not a Walker. A keyed array is a container, so it is a Walker, and Offer returns without a report when the array only differs in content. The walk then goes on to the array's children, but it runs with visit_identical set to false, so a pair that moved and is otherwise equal is never handed to the callback at all.

Take a caller's node whose child `.items` is an array matched by key, with elements a, b, c on the left and b, c, a on the right. The right indices in left order are 2, 0, 1. The longest increasing run is 0, 1, so a is the one moved pair. Under the present code the callback sees `.items`, Offer drops it, the three pairs are identical and are skipped, and fn_ is called zero times. The array still classifies as differing, because a container with moves differs whatever its children are. With the new code fn_ is called once, with kMoved and the tail `.items[0]`.

changes.h promises one change per difference, and says that a moved pair gets a kMoved change which comes before the pair's own changes. It makes no exception for trees with a caller's Walker in them. The report, the patch maker and the merge all take their differences from ForEachChange, so a move that is lost here is lost to all of them.

The simplest repair would be to report all moves of an array at the moment the callback receives the array. That satisfies the rule about the pair's own changes, but it puts every move ahead of the changes of earlier pairs, which differs from the order Children gives. The same array would then list its changes in a different order depending on whether a caller's node stands above it. I prefer to keep one order.

Another option is to call Children on a container found inside the caller's walk. The walk cannot be told to leave out a single subtree, though, so it would still descend and hand over the same nodes again. I would have to recognise and drop those repeats, and the subtree would be visited twice. It is better to let the caller's walk lead and to add only what it leaves out.

So the callback keeps track of where the walk is. A member open_ holds the differing nodes with children that the walk has entered, outermost first. Each callback names the parent of the node it hands over, so ReturnTo(parent) can close every open node below that parent. A node that is closed reports the moves it has not reported yet, which covers moved pairs that come after its last differing child.

For a node whose parent is an open array with moves, MovesThrough goes on from the child where it last stopped, reports each moved pair, and stops once it has passed the node just handed over. Only then does Offer run for that node. Suppose c also changes its member v in the example. The present code reports only the change at `.items[2].v`. The new code reports the move at `.items[0]` when the walk reaches c, and then the change at `.items[2].v`, assuming the array keeps its children in left order. If a itself changed, its move would come directly before the change at `.items[0].v`.

Nodes without moves have to be in open_ too. If only keyed arrays were recorded, a callback for something two levels below an array would name a parent that open_ does not know, and the array would be closed too early. Such entries stay cheap: the array pointer is null and no path text is copied for them. The text is copied only for an array with moves, because the view the walk passes is valid during that call only.

The node given with a move needs some care. Children calls SlotAt, which builds the pair's node and may add an entry to the container's list. Inside Foreign the container is probably in the middle of its own walk and may hold a reference into that list. I therefore read the child with ChildAt and, when it has no node, take a temporary one from UnbuiltNode, which the container does not keep. A Change is valid during the callback only, and leaf pairs already hand out temporary nodes, so this fits the existing contract.

A caller's WalkChildren is not under our control, and it may pass a null parent or some other node. In that case ReturnTo finds no match and closes everything, so the remaining moves are reported earlier than they would otherwise be. None is lost or repeated, since each array's position only moves forward and a closed node is gone. Offer still runs for every node the walk hands over, exactly as it does now, so the present changes keep their relative order.

When the walk returns an error, the open nodes are not closed with their remaining moves, because Children also stops at the first error. Foreign clears open_ when it starts, so leftovers of a failed walk cannot reach a later one. On success it calls ReturnTo(nullptr), which matches no open node and therefore closes them all. This loop does not recurse either, so deep documents stay safe.

Both ways down now build a move's Change, and Offer builds a third, so I put that into one small function, Report, which takes the node, the kind and the tail. What Children passes for a move does not change: the same segments, an empty tail and the pair's two values. The callers most worth checking are those that branch on kind, the patch maker above all, since they can now receive kMoved together with a tail that is not empty. They probably treat the tail the same way for every kind, but that still has to be confirmed.

A test should put a keyed array under a small caller-defined Walker and pin four cases: the rotation a, b, c to b, c, a with nothing else changed, which gives exactly one kMoved at `.items[0]`; the same with c changed, which fixes the order of move and change; a moved pair that also changed, where the move comes first; and a walker that fails after its first child, where no move follows the failure. It is also worth comparing the kinds and their order with those of the same array without the caller's node above it.

@@ -1,5 +1,6 @@
 #include "kestrel/changes.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The walk behind ForEachChange. The engine's containers are walked here,
+// with their path as segments. Below a caller's own Walker that walker's
+// walk leads, and `open_` follows where it is: a walk hands over nodes, not
+// moves, so the moves down there are added from the arrays it passes.
 class ChangeWalk {
  public:
   explicit ChangeWalk(const std::function<void(const Change&)>& fn) : fn_(fn) {}
@@ -59,6 +64,22 @@
   }
 
  private:
+  // A differing node with children that a caller's walk has entered.
+  struct Open {
+    const Differ* node;
+    // The node as a container when some of its children moved, else null.
+    const Container* array;
+    // The moves of the children before this one are reported.
+    size_t next;
+    // The walk's path text of the node; empty without `array`.
+    std::string path;
+  };
+
+  // Hands the difference `node` to the caller, at the current segments.
+  void Report(Differ* node, ChangeKind kind, std::string_view tail) {
+    fn_(Change{segments_, tail, kind, node->LHS(), node->RHS(), node});
+  }
+
   // The report's rule: a pair of different types, or a differing node
   // without children (a changed leaf, a missing or excess member).
   void Offer(Differ* node, Type t, std::string_view tail) {
@@ -75,7 +96,49 @@
         kind = ChangeKind::kRemoved;
       }
     }
-    fn_(Change{segments_, tail, kind, node->LHS(), node->RHS(), node});
+    Report(node, kind, tail);
+  }
+
+  // Reports the moves of `open` that are still to come, up to and including
+  // the one of its child `last`; all of them when `last` is null or not
+  // found among the children.
+  void MovesThrough(Open& open, const Differ* last) {
+    if (open.array == nullptr) return;
+    const size_t count = open.array->ChildCount();
+    while (open.next < count) {
+      size_t i = open.next++;
+      Differ* child = open.array->ChildAt(i);
+      if (open.array->MovedAt(i)) {
+        // The walk may be inside this container, so its slots are left
+        // alone: a pair without a node gets one for the call only.
+        std::unique_ptr<Differ> unbuilt;
+        if (child == nullptr) unbuilt = open.array->UnbuiltNode(i);
+        std::string tail = open.path;
+        AppendSegment(tail, open.array->SegmentAt(i));
+        Report(child != nullptr ? child : unbuilt.get(), ChangeKind::kMoved, tail);
+      }
+      if (last != nullptr && child == last) return;
+    }
+  }
+
+  // Closes the open nodes that the walk has left, now that it is at a child
+  // of `parent`, with the moves they still have. Closes every one when
+  // `parent` is null or not among them.
+  void ReturnTo(const Differ* parent) {
+    while (!open_.empty() && open_.back().node != parent) {
+      MovesThrough(open_.back(), nullptr);
+      open_.pop_back();
+    }
+  }
+
+  // Opens `node`, a differing node with children, at the walk's `path`.
+  void Enter(Differ* node, std::string_view path) {
+    const Container* c = Container::Of(node);
+    if (c != nullptr && c->moves()) {
+      open_.push_back({node, c, 0, std::string(path)});
+    } else {
+      open_.push_back({node, nullptr, 0, std::string()});
+    }
   }
 
   // The differing descendants of `top`, in its order, without recursion
@@ -109,8 +172,7 @@
         Differ* pair = c->SlotAt(i).get();
         segments_.resize(depth);
         segments_.push_back(c->SegmentAt(i));
-        fn_(Change{segments_, std::string_view(), ChangeKind::kMoved, pair->LHS(), pair->RHS(),
-                   pair});
+        Report(pair, ChangeKind::kMoved, std::string_view());
       }
       Container::LeafPair leaf;
       Differ* child = c->ChildOrLeafAt(i, leaf);
@@ -148,18 +210,30 @@
   }
 
   // The children of a caller's own Walker, through its own walk: their
-  // path below it is the text that walk gives.
+  // path below it is the text that walk gives. The moves of the arrays
+  // below come in the same order as in Children: before what changed
+  // inside the pair, and after the changes of the children before it.
   Error Foreign(Walker* walker) {
-    WalkFn fn = [this](Differ*, Differ* node, std::string_view path) -> WalkResult {
-      Offer(node, node->Diff(), path);
+    open_.clear();
+    WalkFn fn = [this](Differ* parent, Differ* node, std::string_view path) -> WalkResult {
+      Type t = node->Diff();
+      ReturnTo(parent);
+      if (!open_.empty()) MovesThrough(open_.back(), node);
+      Offer(node, t, path);
+      if (t != Identical && node->AsWalker() != nullptr) Enter(node, path);
       return {nullptr, Error()};
     };
     WalkState state{std::string(), fn, WalkOptions{.visit_identical = false}};
-    return walker->WalkChildren(state);
+    Error err = walker->WalkChildren(state);
+    // After an error nothing more is reported.
+    if (!err) ReturnTo(nullptr);
+    return err;
   }
 
   const std::function<void(const Change&)>& fn_;
   std::vector<PathSegment> segments_;
+  // Foreign's: the nodes its walk is inside of, the outermost first.
+  std::vector<Open> open_;
 };
 
 }  // namespace
